A left press or drag in a wave stack window sets the table position from the exact mouse height, so it usually lands between two waves and gives a blend. Choosing one stored wave is a matter of luck, and for many wave counts no pixel row matches it. While shift is held, a press or drag should put the position exactly on the table's wave nearest to the mouse height. The horizontal parameter should keep following the mouse, as should the position when there is no table or the table has a single wave. Without shift, nothing changes.

Today writeFromMouse turns the mouse height into a percentage with one formula, (1 - y / height) * 100, and hands it to writePlainValue for verticalParameter. The horizontal parameter gets a similar absolute value from x. No modifier key is considered there, so shift makes no difference to what is written. The result is a continuous position, and a table position between two stored waves is drawn as an interpolation of its neighbours.

That is right for sweeping through a table but awkward for selecting one wave of it. Take a table of 8 waves in a window 200 pixels high. The waves are spread evenly from 0 to 1, so wave index 2 sits at 2/7, about 28.57 percent. The row that would give this value is y = 142.86, which is not a whole pixel: y = 143 gives 28.5 and y = 142 gives 29. The user can get close, but some of the neighbouring wave always remains in the blend.

The window already holds waveCount, so it knows where the waves are. I want a small helper that takes a position and the number of waves, scales the position by waveCount - 1, rounds it and divides by waveCount - 1 again. With shift held at y = 130 in the same window, the raw position is 0.35, which is written as 35 today. Scaled by 7 it is about 2.45, which rounds to 2, so the new value is about 28.57. Without shift, y = 130 still writes 35, because the formula is the same and is only split into a position and a multiplication by 100.

I considered snapping to displayedWaves, since those are the lines seen in the stack. That count is limited for drawing, and the lines are spread evenly over the table, so with 8 waves and 5 lines the second line sits at 0.25, between two stored waves. Snapping to it would keep the blend that the user wants to avoid. waveCount is therefore the correct grid, even if the chosen position then falls between two drawn lines. Snapping on every press is no option either, because it would take away the smooth sweep that people have now.

Two cases have no useful grid. A single-wave table would make waveCount - 1 zero and lead to a division by zero, and every position shows the same wave anyway, so the helper returns the position as it came. Before a table is set, waveCount is only its default of 2, and snapping would throw the position to one end or the other. I therefore ask hasData() first, and without a table shift has no effect.

A drag can leave the window. At y = -20 the raw position is 1.1, so 110 is passed on today and the parameter's range limits it. Under shift I limit the position to 0..1 before rounding, so the same point gives 100, the last wave. When a table has more waves than the window has pixel rows, the snap still lands on stored waves, but some of them cannot be reached at that size. An exact halfway position goes to the higher wave, since std::round rounds away from zero.

Shift is read from each event's modifiers, so it can be pressed or released in the middle of a drag and applies from the next mouse event. This needs no stored state. mouseDown still opens the undo transaction and mouseDrag opens none, so changing the key during a drag does not split the undo step. The comment at the top of the file and the one in mouseDown should say so, and std::round needs the cmath header.

A test should send a shift press at y = 130 in the 8-wave case and expect about 28.57, then the same press without shift and expect 35. It should also check that the horizontal value is the same in both cases, that y = -20 with shift gives 100, and that a one-wave table still gives 35. One thing remains to be checked: if the position parameter's range has a coarse interval, the host value is probably rounded to it after the snap, so the comparison needs a tolerance that allows for this.

@@ -4,11 +4,14 @@
  * for drawing. setVisualisationMode and takeWaveCount mark state as stale by raising the
  * data-changed flag or emptying the cached paths; the subclass's update() and paint() do the
  * rebuilding. Left presses and drags write both parameters at the mouse's absolute spot, and a
- * press opens an undo transaction first.
+ * press opens an undo transaction first. While shift is held, the height gives the position of the
+ * table's nearest wave instead, so one stored wave can be picked without a blend of its neighbour;
+ * the width is written as usual.
  */
 #include "UI/Controls/Shapers/WaveStackWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/Parameters/Parameter.h"
 #include "Processors/PlainValueWrite.h"
@@ -25,6 +28,19 @@
     FeedbackBinding feedback;
     feedback.attach(tree, p->id);
     return feedback.cell;
+}
+
+// The table position, 0..1, of the wave nearest to `position`. The waves are spread evenly with the
+// first at 0 and the last at 1, so wave k of n sits at k / (n - 1): with 8 waves, 0.35 gives 2 / 7.
+// Halfway between two waves goes to the higher one.
+float nearestWavePosition(float position, std::size_t waveCount)
+{
+    // A single wave is the same at every position, so there is nothing to snap to.
+    if (waveCount < 2)
+        return position;
+    const float lastWave = (float)(waveCount - 1);
+    // Limited first: a drag can leave the window, and there is no wave beyond the ends.
+    return std::round(juce::jlimit(0.0f, 1.0f, position) * lastWave) / lastWave;
 }
 } // namespace
 
@@ -110,8 +126,14 @@
         return;
     const auto at = event.getPosition();
     // Absolute: where the mouse is; the parameters' ranges clamp.
+    float position = 1.0f - (float)at.y / (float)getHeight();
+    // Shift is read from each event, so it can be pressed or released during a drag. The grid is the
+    // table's own wave count, not the displayed one, whose lines can lie between stored waves.
+    // Without a table the count is only a default, and the position stays at the mouse.
+    if (event.mods.isShiftDown() && hasData())
+        position = nearestWavePosition(position, waveCount);
     if (verticalParameter != nullptr)
-        writePlainValue(*verticalParameter, (1.0f - (float)at.y / (float)getHeight()) * 100.0f);
+        writePlainValue(*verticalParameter, position * 100.0f);
     if (horizontalParameter != nullptr)
         writePlainValue(*horizontalParameter, (float)at.x * 200.0f / (float)getWidth() - 100.0f);
 }
@@ -121,7 +143,8 @@
 {
     if (event.mods.isRightButtonDown())
         return;
-    // One transaction is opened per press; drags write without opening another.
+    // One transaction is opened per press; drags write without opening another, also when shift is
+    // pressed or released on the way.
     if (valueTreeState != nullptr)
         beginUndoTransaction(*valueTreeState);
     writeFromMouse(event);
